A stored description can set properties on the root and on components the root owns directly, but no deeper. If an owned component owns a further component, a line such as "Client.Proxy.Port = 8080" fails with "unknown property Proxy.Port", so nested components have to be configured in code.

Let a path name components at any depth of the owner tree. A deeper component that a path names should be in the loading state while it is written and get Loaded afterwards. Paths that work today must keep reaching the same property. An error should name only the property path left after the component names.

ReadComponentDescription resolves at most one component name per line. It starts with target set to aRoot, looks for the first dot, and asks aRoot->FindComponent for the text before it. If that finds a child, the child becomes target and the name is cut from path. Whatever is left goes to SetPublishedValue as a property path, even when its next segment is the name of a component that the child owns.

Take a root that owns Client, which owns Proxy, where Proxy publishes Port and Client publishes nothing called Proxy. For "Client.Proxy.Port = 8080" on line 1, target becomes Client and path becomes "Proxy.Port". SetPublishedValue returns false, and the caller gets "Line 1: unknown property Proxy.Port". With the new resolution the loop runs once more, finds Proxy under Client, and passes "Port" to Proxy with the value "8080".

The natural shape is to repeat the existing step: while a dot remains, look the head segment up among the components owned by the current target, and stop when there is none. A recursive search of the whole tree for a bare name would be shorter to write in a description, but two components under different owners may share a name, and the result would then depend on search order. A path that spells out the owners has no such ambiguity and extends the form the reader already accepts.

Precedence needs care. On aRoot a component already wins over an object property of the same name, and that stays. One level down, "Client.Proxy.Port" today goes to Client's own published properties, so if Client has both an object property Proxy and an owned component Proxy, the property receives the value. Using the component-first rule there would silently redirect existing descriptions. Below aRoot I therefore check for an object property first and stop descending when one exists. A plain value property of that name does not block the descent, because it cannot serve as a middle segment anyway.

The loading state is the other half. The loading vector holds aRoot and its direct children, and each gets BeginLoading before the first line is read. I could collect the entire tree up front, but then deeper components that no line mentions would suddenly have Loaded run on every read, which is a change existing users did not ask for. Instead, a deeper component joins the vector the first time a path names it. BeginLoading is called at that moment, before the value is written, and a std::find check keeps a component named on several lines from being listed twice.

Appending to the same vector also settles the order at the end. The closing loop still starts with aRoot and its direct children, then reaches the deeper ones in the order they were first named. Since the walk passes through the intermediate components, "Client.Proxy.Auth.User" lists Proxy before Auth, so Loaded goes from the outside in. Proxy gets Loaded even if no line sets anything on it directly, just as direct children do now. Components added to aRoot during reading stay outside the loading bracket, as before.

Errors keep their form but can become shorter. A misspelt "Client.Proxy.Prot = 8080" on line 1 gives "Line 1: unknown property Proxy.Prot" today and will give "Line 1: unknown property Prot", which matches how a direct child's name is already dropped. The resolution now asks a component for its published properties, so I place it inside the try block; an Exception raised there still gets the line number in front of its message. A failing line still leaves the function before the EndLoading loop, and this holds for deeper components too.

A test should build a three-level tree and check that the value lands on the innermost component, that it is in csLoading during the setter, and that its Loaded runs once even when two lines name it. It should also check that a deeper component no line names gets no Loaded call. A last case should give a direct child an object property and an owned component with the same name, and confirm that the object property still receives the value.

@@ -6,7 +6,7 @@
  * component inserts itself into its owner when constructed. When destroyed, it first marks itself
  * and its descendants as destroying, then tells its free-notification partners, then frees what it
  * owns. ReadComponentDescription brackets all property writes between BeginLoading and EndLoading
- * on the root and its directly owned components.
+ * on the root, its directly owned components and the deeper components that a path names.
  */
 #include "rtl/Classes.h"
 
@@ -308,6 +308,34 @@
 
 namespace {
 
+// Takes the component names off the front of aPath and returns the component that the remaining
+// property path belongs to. Components below the direct children of aRoot are put into loading and
+// appended to aLoading when a path first names them.
+TComponent* FindDescriptionTarget(TComponent* aRoot, std::string& aPath,
+                                  std::vector<TComponent*>& aLoading) {
+  TComponent* target = aRoot;
+  for (auto dot = aPath.find('.'); dot != std::string::npos; dot = aPath.find('.')) {
+    // On aRoot, an owned component takes precedence over an object property of the same name.
+    // Without such a component, "TLSOptions.Mode" stays whole and reaches the object property.
+    const std::string head = aPath.substr(0, dot);
+    TComponent* child = target->FindComponent(head);
+    if (!child) break;
+    if (target != aRoot) {
+      // Below aRoot, the object property wins.
+      TPublishedProperties holder;
+      const TPublishedProperty* p = FindProperty(target, head, holder);
+      if (p && p->Object) break;
+      if (std::find(aLoading.begin(), aLoading.end(), child) == aLoading.end()) {
+        child->BeginLoading();
+        aLoading.push_back(child);
+      }
+    }
+    target = child;
+    aPath = aPath.substr(dot + 1);
+  }
+  return target;
+}
+
 std::string ParseDescriptionValue(const std::string& aRaw) {
   const std::string raw = Trim(aRaw);
   // Unquoted values come back trimmed, with no unescaping.
@@ -335,8 +363,9 @@
 }  // namespace
 
 void ReadComponentDescription(TComponent* aRoot, const std::string& aText) {
-  // Only aRoot and its directly owned components are captured here; components added while reading
-  // are neither put into nor taken out of loading.
+  // Only aRoot and its directly owned components are captured here; components added to aRoot
+  // while reading are neither put into nor taken out of loading. Deeper components join the list
+  // when a path first names them.
   std::vector<TComponent*> loading{aRoot};
   for (int i = 0; i < aRoot->ComponentCount(); ++i) loading.push_back(aRoot->Components(i));
   for (TComponent* c : loading) c->BeginLoading();
@@ -355,18 +384,9 @@
       throw EConvertError("Line " + IntToStr(lineNumber) + ": '=' expected: " + trimmed);
     std::string path = Trim(trimmed.substr(0, eq));
     const std::string value = ParseDescriptionValue(trimmed.substr(eq + 1));
-    TComponent* target = aRoot;
-    const auto dot = path.find('.');
-    if (dot != std::string::npos) {
-      // A first segment naming an owned component takes precedence. Otherwise the whole path is
-      // tried on aRoot, so "TLSOptions.Mode" reaches a root object property when no component is
-      // named TLSOptions.
-      if (TComponent* child = aRoot->FindComponent(path.substr(0, dot))) {
-        target = child;
-        path = path.substr(dot + 1);
-      }
-    }
     try {
+      // Leaves only the property path in path, so the error below does not repeat component names.
+      TComponent* target = FindDescriptionTarget(aRoot, path, loading);
       if (!target->SetPublishedValue(path, value)) throw EConvertError("unknown property " + path);
     } catch (const Exception& e) {
       // An Exception from the lookup or a setter is rethrown with "Line <n>: " in front of its
@@ -375,6 +395,6 @@
     }
   }
   // Runs in the captured order, root first, so the root's Loaded runs before those of its
-  // components.
+  // components. Deeper components follow in the order in which paths first named them.
   for (TComponent* c : loading) c->EndLoading();
 }
